The Startup link that the scheduler makes names the program and a description but no working folder, so a start at logon runs in whatever folder the shell picks. The link should also name the program's own folder, so that relative file names resolve there.

CreateLink reads the program's path into self with GetModuleFileNameA, then gives the link two things: that path through SetPath and a text through SetDescription. It never calls SetWorkingDirectory, although IShellLinkA offers it and the link file has a WorkingDirectory value. A scheduler started through the link therefore gets its current folder from the shell. Anything the process opens by a relative name then depends on how it was started.

The folder can be derived from self, which is already at hand. Asking for the current directory instead would be wrong, because it would store the folder of whoever started the scheduler this time. Calling SetCurrentDirectory at start-up would affect manual starts too, which is more than is needed. I put the path handling in a small file-local function, FolderOf, because the root case needs care and the header need not change.

With self as "C:\Apps\Timer\sched.exe", the link has no working folder today. With the new code, the last backslash is at index 13 and the folder becomes "C:\Apps\Timer". With "D:\sched.exe", the backslash is at index 2 and follows a colon, so FolderOf keeps it and returns "D:\". Cutting it off would leave "D:", which means the current folder on that drive and not its root. If self is empty or contains no backslash, FolderOf returns an empty string and SetWorkingDirectory is not called, so the link stays as it is today.

The target and the description keep their values; the only difference in the link is the added working folder. I ignore the HRESULT of SetWorkingDirectory, as the neighbouring SetPath and SetDescription calls do, because a link without this value is still usable. A test should call CreateLink, load the saved link through IPersistFile and check that GetWorkingDirectory returns the folder part of what GetPath returns. The root case is harder to reach from a test, since it depends on where the test program itself lies.

@@ -24,6 +24,20 @@
 #include <win32/sync.h>
 
 #include <string>
+
+namespace {
+
+// The folder part of a program's path; empty when the path names no folder. A root keeps its
+// backslash, since "C:" alone means the current folder of that drive.
+CString FolderOf(const CString& path) {
+    const int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    const bool root = slash == 0 || path.GetAt(slash - 1) == ':';
+    return path.Left(root ? slash + 1 : slash);
+}
+
+} // namespace
 
 CSchedulerApp::CSchedulerApp() = default;
 
@@ -120,6 +134,10 @@
         char self[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, self, sizeof self);
         link->SetPath(self);
+        // A start at logon then runs in the program's folder, not in one the shell picks.
+        const CString workingFolder = FolderOf(self);
+        if (!workingFolder.IsEmpty())
+            link->SetWorkingDirectory(workingFolder);
         link->SetDescription(name + ".exe");
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
